The engine may read only the font folders we list for it, and that list assumes fontconfig's standard layout. If a user moves their folders with XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME, the font settings, cache and fonts kept there are missing from the list. Fonts in the shared data folders that XDG_DATA_DIRS names are not considered either. FONTCONFIG_PATH may hold several folders separated by colons, yet its value is treated as one path. Please make the read places follow these variables as fontconfig does, so that conversions find the user's fonts. The places under the home folder should stay readable.

Apart from the fixed entries in `kSystemRead`, the read places for fonts come from two sources today. One is the environment, where `add_from_environment` copies the value of TESSDATA_PREFIX and FONTCONFIG_PATH when it starts with a slash, followed by the parent folder of FONTCONFIG_FILE. The other is HOME, to which the entries of `kHomeFontPlaces` are appended. Those entries hard-code `.config/fontconfig`, `.cache/fontconfig`, `.local/share/fonts` and `.fonts`, so the first three are only the defaults of the XDG base folders. Fontconfig itself looks up XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME first, and nothing here does.

The result matters because the caller in `real_host.cpp` hands these places straight to `landlock_ruleset`. A folder that is missing from them is therefore probably unreadable for the engine unless another place covers it. Fontconfig tends to carry on quietly with whatever fonts it can reach, so the likely symptom is substituted fonts or a slow start without a usable cache, and not a clear error.

FONTCONFIG_PATH has a different problem. Fontconfig treats it as a search path with colons between the folders, while `add_from_environment` tests only the first character and adds the whole value. With FONTCONFIG_PATH set to `/opt/fonts:/srv/fonts`, the present code adds the single entry `/opt/fonts:/srv/fonts`, which normally names nothing on disk. The new code adds `/opt/fonts` and `/srv/fonts` as two entries. A value with one folder still gives the same single entry as before.

I split the value in a small helper, `folders_listed_in`, and leave `add_from_environment` alone. TESSDATA_PREFIX and PALLIX_VISION_LIBRARY each name one path, and a colon is a legal character in a path, so splitting inside the shared helper would change the result for those variables. The new helper drops empty parts and relative parts. That keeps the existing rule that a value has to start with a slash, now applied to each part: `fonts:/srv/fonts` gives just `/srv/fonts`, whereas today the whole value is ignored because it starts with a letter.

For the XDG variables, a table pairs each variable with the folder that fontconfig uses inside it: `fontconfig` for the settings and the cache, and `fonts` for the data. These three variables each hold one path, so I read them directly without splitting. XDG_DATA_DIRS is a real list, so it goes through `folders_listed_in`, and each folder in it contributes its `fonts` subfolder. I grant these subfolders and not the base folders, because a user's whole configuration or data folder holds much that has nothing to do with fonts. When XDG_DATA_DIRS is unset I add nothing, since its standard defaults lie under `/usr`, which the system places should already cover.

As an example, take HOME as `/home/user` and XDG_CONFIG_HOME as `/data/config`. Today the settings folder in the list is `/home/user/.config/fontconfig`, and `/data/config/fontconfig` is absent. With the new code both are present. I considered replacing the home default whenever the variable is set, which is closer to fontconfig's own lookup. However, a settings file can still name folders under the home folder explicitly, and a setup that works now should not lose a place. Keeping both is the compatible choice.

Because the home places stay, a variable that merely repeats the default would produce the same entry twice. `add_folder_of` therefore trims trailing slashes from the base folder, joins the subfolder and skips a place that the list already holds. With HOME as `/home/user` and XDG_CONFIG_HOME as `/home/user/.config/`, the joined place is `/home/user/.config/fontconfig`, which is already there. A base of `/` becomes empty after trimming and gives `/fonts`, which is still correct. I leave the home loop as it is, so its entries keep their exact spelling.

The XDG lookup does not sit inside the HOME condition, because an absolute XDG folder is meaningful even when HOME is unset. The new entries go after the home places and before the input, so the earlier entries keep their relative order. Some of the folders may not exist, but the same is true of the home places today, so the code that builds the ruleset probably tolerates that already. It still has to be checked that the engine receives these variables in its own environment; if it does not, the extra places do no harm but fontconfig will not look there.

A test should set the variables and compare the `read` list. It should cover a FONTCONFIG_PATH with two folders plus an empty and a relative part, each of the three single-folder XDG variables, and an XDG_DATA_DIRS such as `/usr/share/:/opt/share`, which gives `/usr/share/fonts` and `/opt/share/fonts`. It should also check that a relative XDG_CONFIG_HOME adds nothing, that a variable equal to the default adds no second entry, and that the home places remain when the variables point elsewhere. The test has to restore the environment afterwards, because `std::getenv` reads state shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -19,6 +20,17 @@
 // Fontconfig's per-user settings, fonts and cache, under the home folder.
 constexpr std::string_view kHomeFontPlaces[] = {".config/fontconfig", ".cache/fontconfig", ".local/share/fonts",
                                                 ".fonts"};
+// The XDG variables that move those folders away from their defaults under the
+// home folder, each with the folder fontconfig uses inside the one it names.
+struct XdgFontPlace {
+  const char* variable;
+  std::string_view folder;
+};
+constexpr XdgFontPlace kXdgFontPlaces[] = {
+    {"XDG_CONFIG_HOME", "fontconfig"},
+    {"XDG_CACHE_HOME", "fontconfig"},
+    {"XDG_DATA_HOME", "fonts"},
+};
 
 std::string parent_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -41,6 +53,28 @@
   return bundle;
 }
 
+// The folders a variable lists with colons between them. Empty and relative
+// parts are left out.
+std::vector<std::string> folders_listed_in(const char* name) {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(name);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const auto folder = rest.substr(0, colon);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+// Adds the folder inside `base`, unless the places already hold it.
+void add_folder_of(std::vector<std::string>& places, std::string base, std::string_view folder) {
+  while (base.ends_with('/')) base.pop_back();
+  const std::string place = base + "/" + std::string(folder);
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
 void add_from_environment(std::vector<std::string>& places, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (const char* value = std::getenv(name); value && *value == '/') places.emplace_back(value);
@@ -56,13 +90,20 @@
   add_from_environment(places.run, {"PALLIX_VISION_LIBRARY"});
 
   for (auto folder : kSystemRead) places.read.emplace_back(folder);
-  add_from_environment(places.read, {"TESSDATA_PREFIX", "FONTCONFIG_PATH"});
+  add_from_environment(places.read, {"TESSDATA_PREFIX"});
+  // Fontconfig looks for its settings in each folder of this list.
+  for (const auto& folder : folders_listed_in("FONTCONFIG_PATH")) places.read.push_back(folder);
   if (const char* file = std::getenv("FONTCONFIG_FILE"); file && *file == '/') {
     // The settings file and what it names beside it, such as its cache folder.
     places.read.push_back(parent_of(file));
   }
   if (const char* home = std::getenv("HOME"); home && *home == '/')
     for (auto place : kHomeFontPlaces) places.read.push_back(std::string(home) + "/" + std::string(place));
+  // The defaults under the home folder stay, since a settings file may name them.
+  for (const auto& [variable, folder] : kXdgFontPlaces)
+    if (const char* base = std::getenv(variable); base && *base == '/') add_folder_of(places.read, base, folder);
+  // Shared data folders, each with fonts of its own.
+  for (const auto& base : folders_listed_in("XDG_DATA_DIRS")) add_folder_of(places.read, base, "fonts");
   if (!input.empty()) places.read.push_back(input);
 
   places.write.emplace_back("/dev/null");
